When a round of the journal kill test goes wrong, it says too little to find the cause, and in one case it says nothing. A damaged journal passes, because any complaint from the integrity check is read as zero. A copy that never answers or ends early is not reported as such, and failed database calls give no reason.

Failures should say what SQLite found, what the database error was, and what became of the copy with its last output and errors. A round should stop before the kill if the copy is not running and answering.

The most serious gap is the integrity check. The loop turns the result of `PRAGMA integrity_check` into a number: "ok" becomes 0, and any other text goes through `toLongLong()`. That function also returns 0 for text that is not a number, so `EXPECT_EQ(counts[0], 0)` holds whatever SQLite answers. The check cannot fail, and the text describing the damage is thrown away.

For example, suppose the pragma returns "row 12 missing from index x". Under the present lines this gives `counts[0]` the value 0 and the expectation passes. If I keep the text and compare it with "ok", the same result fails and the message shows the complaint. A sound journal returns the single row "ok" and passes under both versions.

The pragma can return several rows, one per problem, and the present code reads only the first. I collect all the rows and join them with newlines before comparing. If the query yields no row at all, the joined text is empty, which also differs from "ok". The comparison goes ahead of the counting queries, because on a damaged file one of those may fail its `ASSERT_TRUE` and leave the test before the integrity result has been reported. It is an `EXPECT`, so the counts are still attempted afterwards.

The second gap is the copy itself. The reading loop ends either when the first answer arrives or when `waitForReadyRead` gives up, and nothing distinguishes the two. If the copy is still starting after the 20000 ms wait, the round kills a program that has told no answer, and may pass without testing anything. If the copy has already ended, `processId()` is 0, and `kill(0, SIGKILL)` signals the whole process group of the caller. The test would then kill itself and leave no explanation.

So I assert that the first answer was seen before waiting, and I assert again just before the kill that the process is still running. The second assertion is needed because `QTest::qWait` runs the event loop. In round 5 it waits 185 ms, during which the copy may crash and its state become `NotRunning`. I also assert that `waitForFinished()` succeeds, since reading the journal while the copy may still be writing would make the counts meaningless. These are assertions, not expectations, because the rest of the round has no value without them. If one fires while the copy is alive, the `QProcess` destructor ends it.

These failures all need the same facts, so one small helper builds the text: whether the copy is still running, failed to start, was killed or crashed, or ended with an exit code, followed by the last 500 bytes of its output and its standard error. I prefer this to merging or forwarding the channels. Merging would mix error lines into the output from which the answer numbers are parsed, and forwarding would print the copy's noise in passing runs too. Google Test evaluates the streamed message only when a check fails, so a passing round does not pay for it.

The count checks benefit as well. Suppose `rows` is 100, the copy told 40 answers and the journal holds 139. The lower bound compares 39 with 40 and fails today with the two numbers and no word about the copy. With the new message it also says that an answer told is lost, and shows the copy's last lines and any warnings it wrote. For this the output read after the kill has to be appended to `out`, which is then also what the parser splits. The parsed bytes are the same as before, so `told` keeps its value. The two bounds cannot both fail in one round, so reading standard error inside the helper loses nothing.

For the database, `open()` and each query now stream `lastError().text()`, and a failing count also names its SQL statement. This needs the `QSqlError` header. With the integrity text out of `counts`, the vector holds only the three counts, so the indices in the later expectations move down by one. The relations they check between answers, pairs and days stay as they are.

No separate test is needed, since these are the checks of the test itself. To try the messages by hand, one could make the copy exit before its first answer, or damage the journal between the kill and the opening. The first should report the exit code and output, and the second should report SQLite's own complaint or its error text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -14,6 +15,21 @@
 using namespace test;
 
 const char* const kFolder = "TENAXO_KILLED_FOLDER";
+
+// What became of the copy, for a failed check: how it ended, the end of its output (out: the part read), its errors.
+std::string CopyReport(QProcess& copy, const QByteArray& out) {
+  std::string how = "still running";
+  if (copy.state() == QProcess::NotRunning) {
+    if (copy.error() == QProcess::FailedToStart)
+      how = "not started: " + copy.errorString().toStdString();
+    else if (copy.exitStatus() == QProcess::CrashExit)
+      how = "killed or crashed";
+    else
+      how = "ended with code " + std::to_string(copy.exitCode());
+  }
+  return "the copy: " + how + "\nits last output:\n" + (out + copy.readAllStandardOutput()).right(500).toStdString() +
+         "\nits errors:\n" + copy.readAllStandardError().toStdString();
+}
 
 // The killed copy: answers in the folder it is given, telling each answer once its handler is done.
 TEST(JournalKilled, AnswersUntilKilled) {
@@ -45,31 +61,39 @@
     // Once it answers, at any moment of an answer.
     QByteArray out;
     while (!out.contains("\n1\n") && killed.waitForReadyRead(20000)) out += killed.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("\n1\n")) << "no answer came; " << CopyReport(killed, out);
     QTest::qWait(round * 37 % 300);
+    // Once it has ended its process id is 0, and the signal would go to this test.
+    ASSERT_TRUE(killed.state() == QProcess::Running) << "ended before the kill; " << CopyReport(killed, out);
     kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished()) << "not killed; " << CopyReport(killed, out);
+    out += killed.readAllStandardOutput();
     int64_t told = 0;
-    for (const QByteArray& line : (out + killed.readAllStandardOutput()).split('\n'))
+    for (const QByteArray& line : out.split('\n'))
       if (!line.isEmpty() && std::isdigit(static_cast<unsigned char>(line[0]))) told = line.toLongLong();
     std::vector<int64_t> counts;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
       db.setDatabaseName(Folder() + "journal.sqlite");
-      ASSERT_TRUE(db.open());
+      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
       QSqlQuery query(db);
-      for (const char* sql : {"PRAGMA integrity_check", "SELECT count(*) FROM answers", "SELECT sum(asked) FROM pairs",
+      // A row for each problem found, or "ok" alone.
+      ASSERT_TRUE(query.exec("PRAGMA integrity_check")) << query.lastError().text().toStdString();
+      QStringList found;
+      while (query.next()) found << query.value(0).toString();
+      EXPECT_EQ(found.join('\n').toStdString(), "ok") << "integrity";
+      for (const char* sql : {"SELECT count(*) FROM answers", "SELECT sum(asked) FROM pairs",
                               "SELECT sum(asked) FROM days JOIN lists ON lists.id = list WHERE name = 'Anglais'"}) {
-        ASSERT_TRUE(query.exec(sql) && query.next());
-        counts.push_back(query.value(0).toString() == "ok" ? 0 : query.value(0).toLongLong());
+        ASSERT_TRUE(query.exec(sql) && query.next()) << sql << ": " << query.lastError().text().toStdString();
+        counts.push_back(query.value(0).toLongLong());
       }
     }
     QSqlDatabase::removeDatabase("check");
-    EXPECT_EQ(counts[0], 0) << "integrity";
-    EXPECT_GE(counts[1] - rows, told);
-    EXPECT_LE(counts[1] - rows, told + 1);
-    EXPECT_EQ(counts[2], counts[1]) << "each pair counts its answers";
-    EXPECT_EQ(counts[3], counts[1]) << "each day counts its answers, all of the list";
-    rows = counts[1];
+    EXPECT_GE(counts[0] - rows, told) << "an answer told is lost; " << CopyReport(killed, out);
+    EXPECT_LE(counts[0] - rows, told + 1) << "more than the answer being written; " << CopyReport(killed, out);
+    EXPECT_EQ(counts[1], counts[0]) << "each pair counts its answers";
+    EXPECT_EQ(counts[2], counts[0]) << "each day counts its answers, all of the list";
+    rows = counts[0];
   }
 }
 
